The feeders that depend on a camera should follow whichever camera takes over. Today the effect graph's CamForward, the planet background's beams and the object turned by LookatCamera keep using their camera after it has been switched off, even when another enabled main camera has replaced it, so they show directions and positions from a view nobody sees. The beams also stay uncentred for good if no main camera exists when they start. We want these feeders to move to the enabled main camera in such cases, and to keep their present camera when there is no replacement.

Three behaviours here depend on a camera, and each chooses it differently. SetCamForward holds the main camera and calls Engine::Camera::main() only while it holds none. SynSystemJapanLinkBeamsToSunPosition takes the main camera in Start, and its LateUpdate only reads the held reference. LookatCamera asks CameraController for the game camera every frame. None of them checks whether the chosen camera is still switched on.

That matters as soon as a second camera takes over. A disabled camera is still a live object, so the reference stays valid and the null tests pass. SetCamForward goes on sending the forward direction of the disabled camera, the beams are projected through it, and LookatCamera measures its direction from its position. Nothing fails visibly in the code; the values simply belong to a view that is no longer drawn.

The beams have a second problem. If Camera::main() returns null in Start, _camera stays null, and LateUpdate returns early in every later frame. SetCamForward already handles a camera that appears late, because it repeats the lookup while it holds none. The beams need the same behaviour, and so both cases belong in one rule.

I put that rule in a file-local function, CameraInUse, which takes the camera chosen so far and returns the one to read. An enabled camera is returned unchanged. With no camera, the result is whatever Camera::main() gives, which is what SetCamForward does now. With a disabled camera, the main camera replaces it only if that main camera is itself enabled; otherwise the disabled one is returned. The test is isActiveAndEnabled(), which Component already offers, and it covers both a disabled component and an inactive object.

The simpler alternative is to call Camera::main() every frame and drop the held reference. I decide against it because a scene could have two enabled main cameras for a moment, and the result would then depend on which one the lookup returns first. Holding on to an enabled camera keeps the output steady. It also means that if the first camera is switched on again while its replacement is still enabled, the two holding feeders stay with the replacement until that one is switched off. I accept this and state it in the comment.

Keeping a disabled camera when no replacement exists is deliberate. Today the feeders continue to write in that situation, and a scene may rely on it, for example during a short gap between two cameras. Skipping the write would be a new behaviour that nobody needs. The cost is one main camera lookup per frame while the held camera is off, which is the price SetCamForward already pays while it has none.

LookatCamera needs slightly different treatment. Its starting point is the game camera, and CameraController::Instance() is null before the game scene exists. In that case it leaves the rotation alone today, and I want that to remain so, which is why the null check on the game camera comes before the call to CameraInUse. Because it starts from the game camera in every frame, it returns to that camera as soon as it is enabled again, unlike the two feeders that hold a reference.

Take a planet at the origin and a game camera at (0, 0, -10) that has been switched off, while an enabled main camera stands at (-5, 0, 0). The present lines pass (0, 0, 10) to LookRotation, so the object looks along z. The new lines pass (5, 0, 0), so it looks along x. If the second camera is absent, both versions pass (0, 0, 10).

For the beams, suppose no main camera exists at Start and one appears later, through which the sun lies at viewport (0.7, 0.4). Under the present lines _BeamsCenter is never written. Under the new lines the first LateUpdate after the camera appears writes (0.7, 0.4, 0, 0), and the depth is still dropped. In that LateUpdate I check the sun and the background before the camera, so no lookup is made when there is nothing to write; the conditions for skipping the write are otherwise the same.

Tests should pin down the handover for each of the three feeders, the late camera for the beams, the disabled camera that is kept when no other exists, and LookatCamera doing nothing without a game camera. One point still has to be checked: Camera::main() probably passes over disabled cameras, and the handover depends on that. If it returned the disabled camera itself, CameraInUse would give back the held camera and the feeders would behave as they do now. The header needs no change, since both holding classes already have their _camera member.

@@ -3,6 +3,9 @@
  * needed one is null, and writes a single value or setting. Those that follow the camera, the sun
  * or a fixed pose write in LateUpdate, so they see what Update moved in the same frame. The render
  * set-up is applied once in Start, and the camera's target follows the enabled state.
+ *
+ * A feeder that reads a camera moves on to the main camera when its own is switched off; the rule
+ * is CameraInUse below.
  */
 #include "world/feeders/SceneFeeders.h"
 
@@ -26,6 +29,23 @@
 ZE_REGISTER(Zephyn::WorldPos)
 ZE_REGISTER(Zephyn::SendPosToShader)
 
+namespace {
+
+// The camera a feeder should read this frame, given the one it has so far (null: none yet).
+//   - An enabled camera is kept, even when another main camera is enabled beside it, so the fed
+//     values do not jump between two of them.
+//   - Without a camera the main one is taken, which may be null as well.
+//   - A camera that is switched off gives way to an enabled main camera. While there is none, it
+//     is kept, so the feeder goes on writing through a gap between two cameras.
+Engine::Camera* CameraInUse(Engine::Camera* held) {
+    if (held && held->isActiveAndEnabled()) return held;
+    Engine::Camera* current = Engine::Camera::main();
+    if (!held) return current;
+    return current && current->isActiveAndEnabled() ? current : held;
+}
+
+}  // namespace
+
 const int SendPosToShader::CorePos = Engine::Shader::PropertyToID("_corePos");
 
 void SetCamForward::Start() { _camForward = Engine::Shader::PropertyToID("CamForward"); }
@@ -33,9 +53,9 @@
 void SetCamForward::LateUpdate() {
     Engine::VisualEffect* effect = vfx.get();
     if (!effect) return;
-    // The main camera is looked up only while none is held, so one that appears after the start is
-    // still picked up.
-    if (!_camera) _camera = Engine::Camera::main();
+    // The main camera is looked up only while none is held or the held one is switched off, so one
+    // that appears after the start, or takes over later, is still picked up.
+    _camera = CameraInUse(_camera.get());
     const Engine::Camera* cam = _camera.get();
     if (!cam) return;
     // 0 stands for an id not yet looked up, which covers a LateUpdate that comes before Start.
@@ -45,6 +65,7 @@
 
 void SynSystemJapanLinkBeamsToSunPosition::Start() {
     _materialProperty.Clear();
+    // May find none yet; LateUpdate then keeps looking.
     _camera = Engine::Camera::main();
 }
 
@@ -54,10 +75,13 @@
     const GameHandler* root = GameHandler::UnsafeInstance();
     const SunSystem* system = root ? root->CurrentSunSystem() : nullptr;
     const Engine::GameObject* sun = system ? system->sunObject.get() : nullptr;
-    const Engine::Camera* cam = _camera.get();
     CameraController* controller = CameraController::Instance();
     Engine::Renderer* background = controller ? controller->backgroundPlanet.get() : nullptr;
-    if (!sun || !cam || !background) return;
+    if (!sun || !background) return;
+    // The beams are centred as seen by the camera in use, so they move with a change of camera too.
+    _camera = CameraInUse(_camera.get());
+    const Engine::Camera* cam = _camera.get();
+    if (!cam) return;
     const Engine::Vector3 v = cam->WorldToViewportPoint(sun->transform()->position());
     // Only x and y of the viewport point are passed on; the depth is dropped.
     _materialProperty.SetVector("_BeamsCenter", Engine::Vector4(v.x, v.y, 0.0f, 0.0f));
@@ -99,8 +123,12 @@
 void LookatCamera::LateUpdate() {
     const Engine::Transform* planetTransform = PlanetTransform.get();
     const CameraController* controller = CameraController::Instance();
-    const Engine::Camera* cam = controller ? controller->Camera() : nullptr;
-    if (!planetTransform || !cam) return;
+    Engine::Camera* gameCamera = controller ? controller->Camera() : nullptr;
+    // Without a game camera the rotation is left alone, whatever other cameras there are.
+    if (!planetTransform || !gameCamera) return;
+    // Asked anew from the game camera each frame, so the object turns back to it as soon as it is
+    // enabled again.
+    const Engine::Camera* cam = CameraInUse(gameCamera);
     // Planet minus camera points away from the camera: a camera at z = -10 and a planet at z = 0
     // give +10 along z. The object's own position plays no part.
     transform()->SetRotation(Engine::Quaternion::LookRotation(planetTransform->position() - cam->transform()->position()));
